The random comparison in the sanitizer tests proves the sanitised text right, but says almost nothing about its offsets. It only requires that an original offset does not exceed the input length, and it never asks for a sanitised offset. Widths and hit tests depend on both directions, so a map that drifts by a byte should fail here. Please have the random input and the replacement table verify the offsets exactly, both ways, including inside valid multi-byte characters. The table should also cover the code points next to the surrogates, U+10FFFF, a three-byte overlong form and truncated sequences followed directly by a valid character or a NUL.

The random test does two separate things today. It builds an expected text by sending the bytes through utf8ToUtf16 and utf16ToUtf8 and swapping each NUL for kFffd, and it compares that with sanitizer.text(). That half is strong, because the reference is computed independently of the sanitizer. The other half is a loop over the sanitised offsets, end included, which only asserts that originalOffset(at) is at most bytes.size().

That bound is very weak. A map that answered 0 for every offset would pass it on all 2000 rounds, and so would a map that is one byte short after each truncated sequence. The loop does not call sanitizedOffset at all, so on random input the forward direction has no check. The header promises that callers can measure the first n bytes of the original text and get original offsets from hit tests, so an error in the map puts a caret or a width in the wrong place while the text itself still looks right.

Take the input "\xE2\x82x". Its sanitised text is kFffd followed by "x", four bytes in all, and the correct original offsets for positions 0 to 4 are 0, 0, 0, 2, 3. If position 3 wrongly answered 1, the present loop would accept it, since 1 is not greater than the input length of 3. I want that value rejected without writing an expected map by hand for each input.

The sanitised text already offers a way to do this. I can walk it one character at a time, ask originalOffset for the start of the character and for the start of the next one, and cut the input between those two answers. That piece, sent through the reference conversion on its own, must yield exactly that character. With the wrong value 1 above, the first piece would be "\xE2" alone, which still gives one replacement, but the second piece would be "\x82x", which gives a replacement plus "x" instead of just "x", so the check fails. With the correct value 2, the pieces are "\xE2\x82" and "x", and both match.

The alternative is a second decoder inside the test that computes the expected map directly. I decide against it, because it would repeat the rules for malformed sequences and could share a mistake with the code under test. The converters already serve as the reference for the whole text, and using them on pieces needs no new rules. It does mean that the conversion and the NUL swap are needed in two places, so they move into one small function that both the text comparison and the offset check call.

The pieces also have to cover the input. Offset 0 must map to 0, the end of the sanitised text must map to bytes.size(), and each piece must be non-empty and end within the input. Since each character ends where the next one begins, this leaves no gap and no overlap. The requirement that a piece ends within the input also matters for the test itself: cutting from a start beyond the input would throw, so the bounds are asserted before the cut. For empty input the walk has no characters, and only the end conditions apply, all with the value 0.

Inside a character there are two cases. The bytes of a replacement all go back to the start of what was replaced, and every original byte in that sequence goes forward to the start of the replacement. A valid character keeps one offset per byte, which follows from the header, where entry i of the map is the original offset of sanitised byte i. A piece that differs from its character marks the first case, so both directions can be compared with exact values. This covers everything the old upper bound covered, so no check is lost when that loop goes.

The multi-byte case deserves a literal example as well, because a computed expectation is harder to read than a number. For "\xFF\xE2\x82\xAC" the replacement takes sanitised bytes 0 to 2 and the valid character takes 3 to 5. Sanitised offset 4 therefore goes back to original offset 2, and original offset 3 goes forward to 5. The truncated example can also state that sanitised offset 3 goes back to 2.

The replacement table benefits from the same walk, since its rows are chosen sequences that short random strings may rarely hit. I also want it to contain the limits that are valid but sit next to forbidden ranges: "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and "\xF4\x8F\xBF\xBF" for U+10FFFF. On the malformed side, "\xE0\x9F\xBF" is overlong because of its second byte and gives three replacements, by the same rule that gives the encoded surrogate three. A truncated sequence directly before a valid character or a NUL must not swallow what follows it.

Failures need to stay readable. In the random test the printed bytes go into a SCOPED_TRACE, so they accompany a mismatch in the text as well as one in the offsets, and the test stops at the first bad input instead of repeating the same fault in later rounds. The opening comment of the file should also mention the character-by-character check, because it currently describes the random part as a text comparison only.

@@ -2,7 +2,8 @@
  * Pins how raw bytes become valid UTF-8 without NULs, and how offsets translate between the two
  * texts. One table fixes how many replacements a malformed sequence yields, and a second test
  * follows offsets in both directions. Random input is then compared with a round trip through the
- * UTF-16 converters, which serves as the reference.
+ * UTF-16 converters, which serves as the reference. For the table and the random input the offsets
+ * are also checked character by character, in both directions.
  */
 #include "core/gui/text/RyUtf8Sanitizer.h"
 
@@ -12,11 +13,51 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The round trip through the UTF-16 converters. It can keep a NUL but the sanitizer replaces it,
+// so the expected text needs the same swap.
+std::string referenceText(std::string_view bytes)
+{
+    std::string text;
+    for (char c : ry::plat::utf16ToUtf8(ry::plat::utf8ToUtf16(bytes)))
+        text += c == '\0' ? kFffd : std::string(1, c);
+    return text;
+}
+
+// Takes the sanitised text one character at a time. The input bytes that the map gives to a
+// character must yield exactly that character, and the next one starts where they end.
+void checkOffsets(std::string_view bytes)
+{
+    const RyUtf8Sanitizer sanitizer(bytes);
+    const std::string& text = sanitizer.text();
+    ASSERT_EQ(sanitizer.originalOffset(0), 0u);
+    ASSERT_EQ(sanitizer.originalOffset(text.size()), bytes.size());
+    ASSERT_EQ(sanitizer.sanitizedOffset(bytes.size()), text.size());
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        do {
+            ++next;
+        } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        const std::size_t from = sanitizer.originalOffset(start);
+        const std::size_t to = sanitizer.originalOffset(next);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, bytes.size());
+        const std::string character = text.substr(start, next - start);
+        const std::string piece(bytes.substr(from, to - from));
+        ASSERT_EQ(referenceText(piece), character);
+        // Valid bytes keep their place in the character, replaced ones share its start.
+        const bool replaced = piece != character;
+        for (std::size_t at = start; at < next; ++at)
+            ASSERT_EQ(sanitizer.originalOffset(at), replaced ? from : from + at - start) << at;
+        for (std::size_t at = from; at < to; ++at)
+            ASSERT_EQ(sanitizer.sanitizedOffset(at), replaced ? start : start + at - from) << at;
+    }
+}
 
 TEST(RyUtf8SanitizerTest, ReplacementTable)
 {
@@ -36,6 +77,11 @@
         {"an overlong form", "\xC0\xAF", kFffd + kFffd},
         {"an encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a three-byte overlong form", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        {"truncated before a valid character", "\xF0\x9F\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"truncated before a NUL", std::string("\xE2\x82\0", 3), kFffd + kFffd},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -43,6 +89,7 @@
         const RyUtf8Sanitizer sanitizer(c.bytes);
         EXPECT_EQ(sanitizer.text(), c.text);
         EXPECT_EQ(sanitizer.changed(), c.text != c.bytes);
+        checkOffsets(c.bytes);
     }
 }
 
@@ -66,6 +113,11 @@
     const RyUtf8Sanitizer truncated("\xE2\x82x");
     EXPECT_EQ(truncated.sanitizedOffset(1), 0u);
     EXPECT_EQ(truncated.sanitizedOffset(2), 3u);
+    EXPECT_EQ(truncated.originalOffset(3), 2u);
+    // A valid character behind a replacement keeps one offset per byte.
+    const RyUtf8Sanitizer shifted("\xFF\xE2\x82\xAC");
+    EXPECT_EQ(shifted.originalOffset(4), 2u);
+    EXPECT_EQ(shifted.sanitizedOffset(3), 5u);
 }
 
 TEST(RyUtf8SanitizerTest, AgreesWithTheUtf16ConvertersOnRandomBytes)
@@ -78,17 +130,10 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             bytes.push_back(static_cast<char>(interesting[random() % std::size(interesting)]));
-        std::string expected = ry::plat::utf16ToUtf8(ry::plat::utf8ToUtf16(bytes));
-        // The round trip can keep a NUL but the sanitizer replaces it, so the expected text needs
-        // the same swap.
-        std::string withoutNul;
-        for (char c : expected)
-            withoutNul += c == '\0' ? kFffd : std::string(1, c);
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const RyUtf8Sanitizer sanitizer(bytes);
-        ASSERT_EQ(sanitizer.text(), withoutNul) << testing::PrintToString(bytes);
-        // The loop includes the end offset, and no result may point past the input.
-        for (std::size_t at = 0; at <= sanitizer.text().size(); ++at)
-            ASSERT_LE(sanitizer.originalOffset(at), bytes.size());
+        ASSERT_EQ(sanitizer.text(), referenceText(bytes));
+        ASSERT_NO_FATAL_FAILURE(checkOffsets(bytes));
     }
 }
 
